The clip constant fuzz target says it samples a passing clip at its blocks, but it only ever asks for the time of the first stream block. It also throws away every value it samples, so a wrong result goes unnoticed unless a sanitizer fires. The target should sample around a stream's first blocks and its last one, forwards and backwards, at a bounded cost for long streams. It should also fail when a curve sampled alone differs from its value among all the curves, or when an index past the clip's curves gives anything but 0.

The sampling loop in Sample goes through eleven times. Ten of them are fixed, and the eighth, times[7], is overwritten with the first word of the stream when the clip is streamed. That word is the time of the first block. The comment at the top of the target promises sampling "at its blocks", but no later block is ever asked for at its own time unless a fixed time happens to hit it.

Block boundaries are where the streamed sampler is most delicate. ClipSampling.h says that a block at exactly the time asked for is not read yet, and that a jump backwards replays the stream from its start. A position error at the third or the last block shows only when sampling stops there and then moves on by a small step, or comes back from behind. The fixed times are too coarse to do that on purpose.

The second weakness is that every result is discarded. EvaluateClipCurve is called with a void cast, and nothing looks at what EvaluateClip writes. The loop can therefore catch a read or write past an array, but not a curve that lands in the wrong slot while staying inside it. The four-lane code is the likely place for such a mistake, particularly in a last group with fewer than four curves.

ClipSampling.h gives me a property to check without any reference data: the four-lane results equal the one-curve formula. So I evaluate all curves into a plain float array and compare its entries with EvaluateClipCurve at the same time, on the same cache. I use EvaluateStreamedClip and EvaluateDenseClip for this because they write to a caller's array of a given count, so I need to assume nothing about the layout of the ValueSet in the result. EvaluateClip stays in the loop, since it is the path that writes through the binding.

I considered comparing a replayed cache with a freshly made one, which would be a stronger statement about jumps backwards. I leave it out because the header does not say what a segment holds after a replay that reads no block. Comparing both forms on one cache avoids that question: once the cache has advanced to a time, asking for the same time again should leave it where it is.

To find the block times I walk the stream. Each block is a time, a key count and five words per key, so the walk advances by two words and then by five times the key count. The key count is compared with the remaining words divided by five before it is multiplied, so the position cannot wrap around. FindClipConstantFault promises that the blocks of a passing stream tile its data words, so the walk also asserts that it ends exactly at m_DataCount. That makes the walk a second opinion on the check itself.

Cost needs a limit, because every step backwards replays the stream. I keep at most 32 block times, and once the list is full, each later block overwrites the last entry. The list then holds the first 31 blocks and the final one, so the end of the stream is always covered. Around each kept time I ask for the float just below, the time itself and the float just above, first in stream order and then reversed. The worst case is 11 plus 192 sampling times.

Take a stream of 14 words for one curve. The first block is at time 0.0 with coefficients 0, 0, 1, 2, and the second is at 0.75 with 0, 0, 0, 5. Today times[7] becomes 0.0, and the times nearest the second block are 0.5 and 1.0. With the new times the clip is also sampled at 0.75, where the second block is still unread and the curve is 2.75, and at the next float above, where it is 5. The reversed pass then crosses the same boundary downwards. There are 23 times in all.

The single-curve loop is capped at 64 curves today, and I keep that cap for the leading ones. I add up to four curves at the very end, because a remainder after the groups of four sits there. With 70 curves, the loop compares 0 to 63 and then 66 to 69. With 64 or fewer, the trailing loop starts at the curve count and does nothing. Curves named by m_IndexArray are compared as well when they fall below the sampled encoding's count. An index above that count is still evaluated, but its value is not compared.

I also evaluate into a second array half as long. Both functions take a count, and a count that ends inside a group of four is a different path from one that ends at the clip's last curve. For a dense clip with 6 curves, the short array has 3 entries, each of which must equal the first 3 of the full array. Both arrays are their own heap blocks of exactly the asked length, so a write of a whole group past the count is visible to the sanitizer.

Equality needs care, since fuzzed coefficients can be any bit pattern. An infinity compares equal to itself, but a NaN never does, so two NaNs are treated as the same value. Their payloads are not compared, because operand order may choose between them. I do not add a tolerance: the header states equality, and a tolerance would hide small slips such as using the wrong x for a curve.

For the index past the end, I use the streamed plus the dense curve count. The header promises 0 for an index past the clip's curves, and that sum is past them whichever encoding is meant. Using only the sampled encoding's count could be arguable for a clip that carries both, so I avoid asserting it there.

Several things need no change. The fixed times keep their order and all run before the block times; 0.1 is simply no longer replaced for streamed clips, because the first block's time is now in the block list. Dense clips keep exactly the fixed times, as they have no blocks. Existing corpus inputs remain useful because the input format is untouched. The seeds worth having are a stream with several blocks, one with more than 32, and dense and streamed clips whose curve count is not a multiple of four.

@@ -1,12 +1,12 @@
 // Fuzz target: the check of a clip constant read from an animation clip's stored form, and a
 // sample of what passes it: every clip whose constant the check lets through is copied into
 // arrays of exactly the sizes its counts give (each its own heap block, so that the sanitizer
-// sees any read or write past one) and sampled forwards, backwards and at its blocks, all
-// curves at once and one by one, including the curves its index array names. Input: the
-// object's stream.
+// sees any read or write past one) and sampled at fixed times and around its stream's blocks,
+// forwards and backwards, all curves at once and one by one, including the curves its index
+// array names. Input: the object's stream.
 //
-// Whatever the bytes, a constant that passes samples inside its arrays; one that fails is kept
-// and gives no runtime constant.
+// Whatever the bytes, a constant that passes samples inside its arrays and gives a curve the
+// same value alone as among all curves; one that fails is kept and gives no runtime constant.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/Animation/Clips/AnimationClip.h"
@@ -15,12 +15,25 @@
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/torvane/ClipSampling.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A stream block: its time, its key count, then five words per key.
+constexpr uint32_t kBlockHeaderWords = 2;
+constexpr uint32_t kKeyWords = 5;
+// Blocks sampled around; bounded because every step backwards replays the stream.
+constexpr size_t kMaxBlockTimes = 32;
+// Curves sampled one by one at each time: the leading ones and the last few.
+constexpr uint32_t kHeadCurves = 64;
+constexpr uint32_t kTailCurves = 4;
+
 // One heap block per allocation, exactly the size asked for.
 class ExactAllocator : public torvane::memory::Allocator
 {
@@ -76,9 +89,68 @@
     std::unique_ptr<torvane::ValueConstant[]> values;
 };
 
+// The times of a checked stream's blocks in stream order: the first ones and always the last.
+std::vector<float> FindBlockTimes(const torvane::StreamedClip& stream)
+{
+    std::vector<float> times;
+    uint32_t position = 0;
+    while (stream.m_DataCount - position >= kBlockHeaderWords)
+    {
+        const float time = std::bit_cast<float>(stream.m_Data[position]);
+        const uint32_t keys = stream.m_Data[position + 1];
+        position += kBlockHeaderWords;
+        MIREL_FUZZ_CHECK(keys <= (stream.m_DataCount - position) / kKeyWords, "the keys of a checked stream lie within its words");
+        position += keys * kKeyWords;
+        if (times.size() < kMaxBlockTimes)
+            times.push_back(time);
+        else
+            times.back() = time;
+    }
+    MIREL_FUZZ_CHECK(position == stream.m_DataCount, "the blocks of a checked stream tile its words");
+    return times;
+}
+
+// Fixed times in and out of order, then just before, at and just after each block time, first
+// forwards and then backwards.
+std::vector<float> FindSampleTimes(const torvane::Clip& clip)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> around;
+    for (float time : FindBlockTimes(clip.m_StreamedClip))
+        around.insert(around.end(), {std::nextafter(time, -infinity), time, std::nextafter(time, infinity)});
+
+    std::vector<float> times = {-1.0f, 0.0f, 0.016f, 0.25f, 0.5f, 1.0f, 2.0f, 0.1f, 1e30f, -1e30f, 0.0f};
+    times.insert(times.end(), around.begin(), around.end());
+    times.insert(times.end(), around.rbegin(), around.rend());
+    return times;
+}
+
 AnimationClip* NewClip()
 {
     return static_cast<AnimationClip*>(CreateObjectOfClass(ClassID(AnimationClip), 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Equal, or both not a number (the coefficients may be any bits).
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first count curves at time, from the encoding the clip is sampled from.
+void EvaluateCurves(const torvane::Clip& clip, float time, torvane::ClipCache& cache, float* values, uint32_t count)
+{
+    if (torvane::IsStreamedClip(clip))
+        torvane::EvaluateStreamedClip(clip.m_StreamedClip, cache.m_Streamed, time, values, count);
+    else
+        torvane::EvaluateDenseClip(clip.m_DenseClip, time, values, count);
+}
+
+// Samples one curve alone and compares it with all curves' values at the same time; an index
+// that is not among them is only sampled.
+void CheckCurve(const torvane::Clip& clip, float time, torvane::ClipCache& cache, uint32_t curve, const float* values, uint32_t curves)
+{
+    const float value = torvane::EvaluateClipCurve(clip, time, cache, curve);
+    MIREL_FUZZ_CHECK(curve >= curves || SameValue(value, values[curve]), "a curve has the same value alone as among all curves");
 }
 
 void Sample(const torvane::ClipMuscleConstant& constant)
@@ -90,18 +162,28 @@
     torvane::ClipResult* result = torvane::CreateClipResult(clip, allocator);
     MIREL_FUZZ_CHECK(cache != nullptr && result != nullptr, "the records of a checked clip are made");
 
-    float times[] = {-1.0f, 0.0f, 0.016f, 0.25f, 0.5f, 1.0f, 2.0f, 0.1f, 1e30f, -1e30f, 0.0f};
-    if (torvane::IsStreamedClip(clip) && clip.m_StreamedClip.m_DataCount >= 1)
-        times[7] = std::bit_cast<float>(clip.m_StreamedClip.m_Data[0]);   // exactly at the first block
     const uint32_t curves = torvane::IsStreamedClip(clip) ? clip.m_StreamedClip.m_CurveCount : clip.m_DenseClip.m_CurveCount;
-    for (float time : times)
+    const uint32_t pastCurves = clip.m_StreamedClip.m_CurveCount + clip.m_DenseClip.m_CurveCount;
+    const uint32_t halfCurves = curves / 2;
+    const uint32_t head = std::min(curves, kHeadCurves);
+    const uint32_t tail = curves - std::min(curves - head, kTailCurves);
+    const std::unique_ptr<float[]> all = std::make_unique<float[]>(curves);
+    const std::unique_ptr<float[]> half = std::make_unique<float[]>(halfCurves);
+    for (float time : FindSampleTimes(clip))
     {
         torvane::EvaluateClip(clip, time, *cache, *result);
-        for (uint32_t curve = 0; curve < curves && curve < 64; ++curve)
-            (void)torvane::EvaluateClipCurve(clip, time, *cache, curve);
+        EvaluateCurves(clip, time, *cache, all.get(), curves);
+        EvaluateCurves(clip, time, *cache, half.get(), halfCurves);
+        for (uint32_t curve = 0; curve < halfCurves; ++curve)
+            MIREL_FUZZ_CHECK(SameValue(half[curve], all[curve]), "a shorter count gives the same values");
+        for (uint32_t curve = 0; curve < head; ++curve)
+            CheckCurve(clip, time, *cache, curve, all.get(), curves);
+        for (uint32_t curve = tail; curve < curves; ++curve)
+            CheckCurve(clip, time, *cache, curve, all.get(), curves);
         for (int32_t index : constant.m_IndexArray)
             if (index >= 0)
-                (void)torvane::EvaluateClipCurve(clip, time, *cache, static_cast<uint32_t>(index));
+                CheckCurve(clip, time, *cache, static_cast<uint32_t>(index), all.get(), curves);
+        MIREL_FUZZ_CHECK(torvane::EvaluateClipCurve(clip, time, *cache, pastCurves) == 0.0f, "an index past the clip's curves gives 0");
     }
     torvane::DestroyClipCache(cache, allocator);
     torvane::DestroyClipResult(result, allocator);
